The letting window tests judge a refused, declined or cancelled action mostly by its message, the dialog result or a row count. An action that reports its refusal but still alters a stored contract or account would pass unnoticed. For deleting a contract, repeating the monthly run, saving a duplicate, cancelling an edit and a failing first contract, I want the tests to prove that the stored data stays as it was. The tests should also show that deleting one of two contracts spares the other and the month marker, and that input from a cancelled dialog does not reappear.

The tests I am looking at ask the right questions, but they accept thin answers. After a refused or cancelled action they look at a message, a dialog result or the number of rows. All of those can be correct while the content of a row is wrong, and for a letting contract the content is what decides the money.

The duplicate save shows this well. House 41 has one contract, the second save is refused, and the test then expects `count(*)` from `SEVERTRAG` to be 1. If the refused save overwrote the existing contract instead of leaving it alone, the count would still be 1. The cancelled edit of contract 300200 in house 43 is weaker still, since it ends with `QDialog::Rejected` and no message, and nothing reads the table afterwards.

The deletion test has a different weakness. It deletes both contracts of house 32 in one loop and then looks at the end state. The marker row in `SEVSOLLGEST` is meant to disappear with the last contract, but a deletion that dropped it with the first contract would give the same final result. The loop also never shows that the first deletion took only the selected contract.

There is a second problem with that marker row. It is inserted without a commit, and the refused deletion and the declined question both happen before the real deletions. If either of them rolled back, the row would already be gone and the final count of 0 would prove nothing. I therefore commit it directly after the insert, and read it again after the declined question, so that its presence is established before anything is deleted.

To compare content, I need the whole contract and not a handful of columns picked per test. `sev::vertragsSpalten()` already supplies the columns of `SEVERTRAG` in table order, and its header comes in through the contract data dialog. A fixture helper, `vertragsStand`, can read each of these columns for each contract of a house through `spalte`. It stores entries such as `300200 HGBETRAG=95.00`, so a failed comparison names the contract and the column.

I considered concatenating the columns in one SQL expression, as several checks here do. In SQL a single null makes the whole concatenation null, so two different rows could both read as empty. `queryColumn` returns an empty text for a null, so reading column by column keeps the other values visible. It costs more queries, but these houses hold one or two contracts, so I accept that.

Contracts are not the only thing a save touches. The first contract of a house creates ten sub-accounts and writes its number into the owner's account. The present check for house 44 looks only at accounts below 100, so a contract number left behind in an owner account would slip through. `kontenStand` lists each account of a house with its `SEVKNR`, using 0 for none, and covers both effects.

With present values, take the marker `100000000000` of house 32 and suppose the first deletion removed it. The old loop would still finish with zero contracts and zero markers, and pass. With the two deletions separated, the query for 2011 after the first one must return `100000000000`, so the empty result fails at once. The contract that remains must also equal the entries recorded for 300200 before the deletion, and house 33 must keep its contract throughout.

For the monthly run, the repeated start for house 34 is answered No, and the test counts one row in `SEVMIETEN`. A run that replaced this row with another would still give 1. I record number, account and amount of the rows, the month marker and the contract before the second start, and compare them afterwards. At the same point I check that house 35 received no rent row and keeps its marker `001000000000`, because the run is made for house 34 only.

Two cases deserve tests of their own. The first is a save refused for a missing payment kind and then cancelled, with other valid input already typed in. House 49 gets an end date, voucher number 17 and a house money amount of 95 before the refused save. Cancelling must leave the table as it was. If the dialog had stored the amount in spite of the refusal, the comparison would show a changed `HGBETRAG` entry for 300100.

The same dialog object is then opened again on that contract. This matters because the letting window creates the dialog once and shows it per contract, so values left in its controls could leak into the next use. The end date must be empty, the voucher number must not be 17 and the payment kind must be unticked. Ticking the payment kinds and saving then has to store `1 5000-12-31`, while contract 300200 remains untouched.

The second case is a new contract that is cancelled after unit and owner were chosen. For house 50 nothing may be stored and no account may change. I do not want to assume what the standard contract proposes, so the test records the texts of the first opening and expects the same texts on the second one. Saving then must succeed with contract 300100, ten sub-accounts and the number in owner account 200100, which shows that the cancelled attempt blocked nothing.

One case I leave alone is answering No to the question that appears on closing a changed contract. I would have to guess whether the dialog then discards the input or stays open, and a wrong guess could leave a modal dialog waiting. All table reads stay outside the driver steps, after the dialog has closed, since the dialog holds the contract while it is shown and a read in that time might depend on how that hold works.

The existing checks all stay, including the counts, because a wrong count is the quicker hint when something breaks. For the failing first contract I also check the result of `NeuerVertrag`, which is ignored today, and expect `QDialog::Rejected` after the cancel. No production code has to change. The expectations either compare the data with itself or repeat outcomes that the program's declarations and the neighbouring checks already state.

@@ -89,6 +89,29 @@
     // The fallback -999 is a value no check here expects, so it cannot be mistaken for a count of
     // 0.
     static int64_t zahl(const QString& s) { return queryInt(mainConn(), s, -999); }
+
+    /// The stored contracts of house `onr`, one entry "<SEVKNR> <column>=<value>" per column. Two of
+    /// these lists are compared to prove that an action changed nothing; a difference then names the
+    /// contract and the column.
+    static QStringList vertragsStand(int onr)
+    {
+        QStringList stand;
+        const QStringList nummern = spalte(QStringLiteral("select SEVKNR from SEVERTRAG where ONR=%1 order by SEVKNR").arg(onr));
+        for (const QString& knr : nummern) {
+            // Each column is read by itself: a null in a concatenation would blank the whole row.
+            for (const QString& name : sev::vertragsSpalten()) {
+                const QStringList wert =
+                    spalte(QStringLiteral("select %1 from SEVERTRAG where ONR=%2 and SEVKNR=%3").arg(name).arg(onr).arg(knr));
+                stand << QStringLiteral("%1 %2=%3").arg(knr, name, wert.join(u','));
+            }
+        }
+        return stand;
+    }
+    /// The accounts of house `onr` with the contract each one belongs to (0 for none).
+    static QStringList kontenStand(int onr)
+    {
+        return spalte(QStringLiteral("select KNR || ' ' || coalesce(SEVKNR, 0) from KONTEN where ONR=%1 order by KNR").arg(onr));
+    }
 
     /// House `onr` of kind `art` for manager `verw`, units 1 and 2 owned by address `onr`, banks.
     static void haus(int onr, int art, int verw = 71)
@@ -266,6 +289,11 @@
     // SMONAT has one character per month, January first, so this row marks January 2011 as
     // processed. It is there to prove that it disappears together with the last contract.
     sql(QStringLiteral("insert into SEVSOLLGEST (ONR, JAHR, SMONAT) values (32, 2011, '100000000000')"));
+    // Committed, so that a rollback in one of the refused attempts cannot remove the marker early.
+    mainConn().commitRetaining();
+    const QString marker32 = QStringLiteral("select SMONAT from SEVSOLLGEST where ONR=32 and JAHR=2011");
+    const QStringList vertraege32 = vertragsStand(32);
+    const QStringList vertraege33 = vertragsStand(33);
     // The row belongs to contract 300100, which is row 0 of the list, and that is what makes the
     // first attempt to delete fail. Once it is removed, the same click leads to the question.
     sql(QStringLiteral("insert into SEVMIETEN (BNR, ONR, KNR, SEVKNR, BETRAG, STATUS, LBNR) values (gen_id(SEVMIETEN_BNR_GEN, 1), 32, 50, "
@@ -273,6 +301,7 @@
     dlg.setAktVertrag(0);
     dlg.LoeschenClick();
     EXPECT_TRUE(messages->saw(QStringLiteral("Wichtiger Hinweis: Es sind bereits Buchungen, Sammler und Sollstellungen")));
+    EXPECT_EQ(vertragsStand(32), vertraege32);
     EXPECT_EQ(dlg.anzahlVertraege(), 2);
     sql(QStringLiteral("delete from SEVMIETEN"));
     // Earlier messages are dropped so that the size check below proves that the question is the
@@ -283,13 +312,22 @@
     ASSERT_EQ(messages->messages().size(), 1);
     EXPECT_TRUE(messages->messages().first().text.contains(QStringLiteral("32-E.001.00 Becker Eva, Whg 1 EG\r\rwirklich löschen?")));
     EXPECT_EQ(dlg.anzahlVertraege(), 2);
-    // Each round supplies one Yes for one question. Row 0 is selected again each time, because
-    // after the first deletion the remaining contract is the one in row 0.
-    for (int i = 0; i < 2; ++i) {
-        messages->answer(mrYes);
-        dlg.setAktVertrag(0);
-        dlg.LoeschenClick();
-    }
+    EXPECT_EQ(vertragsStand(32), vertraege32);
+    EXPECT_EQ(spalte(marker32), QStringList{"100000000000"});
+    // Each deletion gets one Yes for one question. The first takes contract 300100 alone: the other
+    // contract keeps every column, and the marker stays as long as the house has a contract.
+    messages->answer(mrYes);
+    dlg.setAktVertrag(0);
+    dlg.LoeschenClick();
+    EXPECT_EQ(dlg.anzahlVertraege(), 1);
+    EXPECT_EQ(vertragsStand(32), vertraege32.filter(QStringLiteral("300200 ")));
+    EXPECT_EQ(spalte(marker32), QStringList{"100000000000"});
+    // Row 0 is selected again, because the remaining contract is now the one in row 0.
+    messages->answer(mrYes);
+    dlg.setAktVertrag(0);
+    dlg.LoeschenClick();
+    EXPECT_EQ(vertragsStand(32), QStringList());
+    EXPECT_EQ(vertragsStand(33), vertraege33); // the other house is not concerned
     EXPECT_EQ(dlg.anzahlVertraege(), 0);
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVSOLLGEST where ONR=32")), 0);
     dlg.BearbeitenClick();
@@ -444,12 +482,24 @@
     EXPECT_EQ(seite->StartBtn->text(), QStringLiteral("&Automatische Sollstellung starten"));
     EXPECT_TRUE(seite->Fortschritt->isHidden());
     EXPECT_TRUE(dlg.VertragslisteZeilen().first().endsWith(QStringLiteral("Monat: 03.2011")));
+    // House 35 was not chosen: it got no rent row and keeps the marker it was seeded with.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVMIETEN where ONR=35")), 0);
+    EXPECT_EQ(spalte(QStringLiteral("select SMONAT from SEVSOLLGEST where ONR=35 and JAHR=2011")), QStringList{"001000000000"});
     // Again: the question, answered No, stops.
+    const QString mieten34 = QStringLiteral("select BNR || ' ' || KNR || ' ' || BETRAG from SEVMIETEN where ONR=34 order by BNR");
+    const QString marker34 = QStringLiteral("select SMONAT from SEVSOLLGEST where ONR=34 and JAHR=2011");
+    const QStringList mietenVorher = spalte(mieten34);
+    const QStringList markerVorher = spalte(marker34);
+    const QStringList vertraegeVorher = vertragsStand(34);
     messages->clear();
     seite->StartClick();
     EXPECT_TRUE(messages->saw(QStringLiteral("Die Sollstellungen für diesen Monat wurden bereits durchgeführt.")));
     // Still one row, so answering No stops the run before anything is posted a second time.
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVMIETEN where ONR=34")), 1);
+    // It is the same row, too, and neither the marker nor the contract was written again.
+    EXPECT_EQ(spalte(mieten34), mietenVorher);
+    EXPECT_EQ(spalte(marker34), markerVorher);
+    EXPECT_EQ(vertragsStand(34), vertraegeVorher);
 
     // One contract through the chooser, in April.
     seite->MonatCBox->setCurrentIndex(3);
@@ -668,6 +718,8 @@
     }
     EXPECT_EQ(spalte(QStringLiteral("select HGWEG || ' ' || HGBANKNR || ' ' || SEVBANKNR || ' ' || BELEGNR from SEVERTRAG where ONR=41")),
               QStringList{"0 4101 4100 17"});
+    const QStringList vertraege41 = vertragsStand(41);
+    const QStringList konten41 = kontenStand(41);
     {
         ModalDriver driver;
         driver.then<TSEVDatenDlg>([&](TSEVDatenDlg& d) {
@@ -682,6 +734,9 @@
         EXPECT_EQ(dlg.NeuerVertrag(41), QDialog::Rejected);
     }
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVERTRAG where ONR=41")), 1);
+    // The contract that was there first is not overwritten by the refused one.
+    EXPECT_EQ(vertragsStand(41), vertraege41);
+    EXPECT_EQ(kontenStand(41), konten41);
 }
 
 TEST_F(SevFensterTest, EditingVacancyBasisVatAndTheCloseQuestion)
@@ -720,6 +775,7 @@
     EXPECT_EQ(spalte(QStringLiteral("select VERWPROZARTLS || ' ' || VERWMWSTSATZ || ' ' || MIETVZARTEN || ' ' || DATUMBIS from SEVERTRAG "
                                     "where ONR=43 and SEVKNR=300100")),
               QStringList{"0 2 1 2015-12-31"});
+    const QStringList vorher = vertragsStand(43);
     {
         // "&Abbruch" cancels without a question; the open end shows empty.
         ModalDriver driver;
@@ -735,6 +791,53 @@
         });
         EXPECT_EQ(dlg.EditVertrag(43, 300200), QDialog::Rejected);
     }
+    EXPECT_EQ(vertragsStand(43), vorher);
+}
+
+// A refused save keeps the dialog open with its input. Cancelling then has to drop all of that
+// input, the valid values included, from the table and from the dialog that is used again.
+TEST_F(SevFensterTest, ARefusedSaveThenCancelledKeepsTheStoredContracts)
+{
+    haus(49, 0);
+    // Rent by payment kinds with none ticked: the save is refused until one is.
+    vertrag(49, 1, QStringLiteral("MIETBERECHNUNG=0, MIETVZARTEN=0"));
+    vertrag(49, 2);
+    mainConn().commitRetaining();
+    const QStringList vorher = vertragsStand(49);
+    ASSERT_FALSE(vorher.isEmpty());
+    TSEVDatenDlg dlg;
+    {
+        ModalDriver driver;
+        driver.then<TSEVDatenDlg>([&](TSEVDatenDlg& d) {
+            d.EndeEdit->setText(QStringLiteral("31.12.2015"));
+            d.BelegNrEdit->setText(QStringLiteral("17"));
+            d.HgBetragEdit->SetValue(95);
+            d.SpeichernClick();
+            EXPECT_TRUE(messages->saw(QStringLiteral("Bitte mindestens eine Zahlungsart anklicken")));
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.BelegNrEdit->text(), QStringLiteral("17"));
+            d.AbbruchClick();
+        });
+        EXPECT_EQ(dlg.EditVertrag(49, 300100), QDialog::Rejected);
+    }
+    EXPECT_EQ(vertragsStand(49), vorher);
+    {
+        // Opened again, the dialog shows what is stored; completed, the contract is saved.
+        ModalDriver driver;
+        driver.then<TSEVDatenDlg>([&](TSEVDatenDlg& d) {
+            EXPECT_EQ(d.EndeEdit->text(), QString());
+            EXPECT_NE(d.BelegNrEdit->text(), QStringLiteral("17"));
+            EXPECT_FALSE(d.MietArten[0]->isChecked());
+            d.MietArten[0]->setChecked(true);
+            d.VerwArten[0]->setChecked(true);
+            d.SpeichernClick();
+        });
+        EXPECT_EQ(dlg.EditVertrag(49, 300100), QDialog::Accepted);
+    }
+    EXPECT_EQ(spalte(QStringLiteral("select MIETVZARTEN || ' ' || DATUMBIS from SEVERTRAG where ONR=49 and SEVKNR=300100")),
+              QStringList{"1 5000-12-31"});
+    // Saving one contract leaves the other contract of the house alone.
+    EXPECT_EQ(vertragsStand(49).filter(QStringLiteral("300200 ")), vorher.filter(QStringLiteral("300200 ")));
 }
 
 // Saving a first contract writes the contract and its sub-accounts as one unit. A failure among
@@ -745,6 +848,7 @@
     // Account 52 is already taken by an ordinary account, which makes creating the sub-accounts
     // fail. The commit below keeps this row out of the rollback that follows.
     sql(QStringLiteral("insert into KONTEN (ONR, KNR, KBEZ, KKLASSE) values (44, 52, 'Alt', 1)"));
+    const QStringList konten44 = kontenStand(44);
     mainConn().commitRetaining();
     TSEVDatenDlg dlg;
     dlg.KontoWaehlen = [](int, int, bool) { return std::optional<int>(100100); };
@@ -759,12 +863,61 @@
             EXPECT_TRUE(d.isVisible());
             d.AbbruchClick();
         });
-        dlg.NeuerVertrag(44);
+        EXPECT_EQ(dlg.NeuerVertrag(44), QDialog::Rejected);
     }
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from SEVERTRAG where ONR=44")), 0);
     // Only the account that existed before is left, so no sub-account created ahead of the failing
     // one survives either.
     EXPECT_EQ(spalte(QStringLiteral("select KNR from KONTEN where ONR=44 and KNR<100")), QStringList{"52"});
+    // The owner's account does not keep the number of the contract that was undone.
+    EXPECT_EQ(kontenStand(44), konten44);
+}
+
+// A new contract is cancelled after its unit and owner were chosen. Nothing of it may be stored,
+// and the same dialog must offer the next new contract with the same start values as before.
+TEST_F(SevFensterTest, ACancelledNewContractLeavesNoTraceForTheNextOne)
+{
+    haus(50, 0);
+    mainConn().commitRetaining();
+    const QStringList konten50 = kontenStand(50);
+    TSEVDatenDlg dlg;
+    dlg.KontoWaehlen = [](int, int, bool) { return std::optional<int>(100100); };
+    dlg.EigentuemerWaehlen = [](int) { return std::optional<int>(50); };
+    // The start values come from the standard contract, so they are recorded and not assumed.
+    QString einheit, eigentuemer, belegNr;
+    {
+        ModalDriver driver;
+        driver.then<TSEVDatenDlg>([&](TSEVDatenDlg& d) {
+            einheit = d.EinheitLabel->text();
+            eigentuemer = d.EigentuemerLabel->text();
+            belegNr = d.BelegNrEdit->text();
+            d.EinheitClick();
+            d.EigentuemerClick();
+            d.BelegNrEdit->setText(QStringLiteral("4711"));
+            EXPECT_EQ(d.EinheitLabel->text(), QStringLiteral("001 - Whg 1 EG"));
+            EXPECT_NE(d.EigentuemerLabel->text(), eigentuemer);
+            d.AbbruchClick();
+        });
+        EXPECT_EQ(dlg.NeuerVertrag(50), QDialog::Rejected);
+    }
+    EXPECT_EQ(vertragsStand(50), QStringList());
+    EXPECT_EQ(kontenStand(50), konten50);
+    {
+        ModalDriver driver;
+        driver.then<TSEVDatenDlg>([&](TSEVDatenDlg& d) {
+            EXPECT_EQ(d.EinheitLabel->text(), einheit);
+            EXPECT_EQ(d.EigentuemerLabel->text(), eigentuemer);
+            EXPECT_EQ(d.BelegNrEdit->text(), belegNr);
+            d.EinheitClick();
+            d.EigentuemerClick();
+            d.SpeichernClick();
+        });
+        EXPECT_EQ(dlg.NeuerVertrag(50), QDialog::Accepted);
+    }
+    // It is still the first contract of the house: its number, the sub-accounts, the owner's account.
+    EXPECT_EQ(spalte(QStringLiteral("select SEVKNR from SEVERTRAG where ONR=50")), QStringList{"300100"});
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from KONTEN where ONR=50 and KNR<100 and SEV=1")), 10);
+    EXPECT_EQ(zahl(QStringLiteral("select SEVKNR from KONTEN where ONR=50 and KNR=200100")), 300100);
 }
 
 // House 47 is current and the contract belongs to house 48. The payment kind is renamed in house
